A peripheral attached to the simulated HID chip is told which registers the host writes or is about to read, but it gets the wrong range when the access wraps to register 0. An 8-bit access at 0xFE with length 4 is announced as running on into 0x100 and 0x101, and registers 0x00 and 0x01 are not mentioned.

Support wrapping accesses, for 8-bit and 16-bit addresses and for both reads and writes. The peripheral should hear of the registers really touched, as two ascending ranges. An access that does not wrap should still give one notification with the same values as today.

The 8-bit register write stores each byte at `static_cast<uint8_t>(payload[0] + i)`, so the address wraps after 0xFF. The call that follows, `NotifyWrite(payload[0], n)`, passes only a start and a count. `NotifyWrite` hands both to `AfterWrite` unchanged, and nothing on that path says that the bytes went round to register 0. The 8-bit read has the same mismatch: the reply loop casts to `uint8_t`, while `NotifyRead` gets the plain start and length.

The peripheral cannot work this out for itself. `RegisterPeripheral` describes its arguments as `count` bytes from `address` on, and `RangeHolds` in the same header tests a register against one ascending range. It has no way to tell an 8-bit access from a 16-bit one, so it cannot know whether to wrap after 0xFF or to go on into 0x100. Only the chip knows the width of the command, so the chip has to do the translation.

Take an 8-bit write at 0xFE with length 4. The bytes land in 0xFE, 0xFF, 0x00 and 0x01, yet the peripheral now gets `AfterWrite(0xFE, 4)`. By `RangeHolds`, that range contains 0x100 and 0x101, which the host did not touch, and it leaves out 0x00 and 0x01, which it did. A unit mapped at 0x100 could therefore act on a write that never happened. With the new lines the peripheral gets `AfterWrite(0xFE, 2)` and then `AfterWrite(0x00, 2)`.

The 16-bit space has a milder form of the problem at its upper end. A notification for address 0xFFFE and count 3 reaches the peripheral as `BeforeRead(0xFFFE, 3)`, and `RangeHolds` answers false for register 0 because 0 is below the start address. No wrong register is claimed there, but the wrapped one is missed. After the change this becomes `BeforeRead(0xFFFE, 2)` followed by `BeforeRead(0, 1)`. The 16-bit commands probably call `NotifyWrite` and `NotifyRead` directly with their full address, so a split inside those two functions covers them without touching the commands themselves.

I put the arithmetic into one small template, `SplitAtWrap`, which takes the start, the count, the size of the address space and a callable. `NotifyWrite` and `NotifyRead` use it with `registers_.size()`, and the two 8-bit commands use it with 0x100 before they call the notify functions. A part from an 8-bit command lies below 0x100, so the second split inside the notify function leaves it whole. Giving the notify functions a width parameter would also work, but it changes their declarations in the header, and a local helper avoids that. Teaching `RangeHolds` to wrap is worse, because it would still need the width and every peripheral would have to supply it.

Order matters in both directions. On a write, all the bytes are in `registers_` before the first `AfterWrite`, so a peripheral that looks at the whole register file during the first call already sees the wrapped bytes. On a read, both `BeforeRead` calls finish before the reply loop starts, so anything the peripheral places in register 0 or 1 still reaches the answer. The lock is held throughout as before, so the rule against calling back into the chip applies to the second call too.

Two edge cases need care. A length of 0 produces one notification with count 0 today, and I keep that: the first part is passed on even when it is empty, and the second part only when something is left over. An access that ends exactly on the last register, such as 0xFC with length 4, has a first part equal to the full count and so stays a single call. The length is capped at four on the 8-bit paths, so an access can wrap at most once and two parts are always enough.

A test should attach a recording peripheral and compare the exact sequence of ranges. It should cover an 8-bit write and read at 0xFE with length 4, a 16-bit write and read across 0xFFFF, an access ending at 0xFF, and one with length 0. For the reads, the peripheral should also change register 0 in `BeforeRead`, and the test should check that the new value appears in the reply.

@@ -16,6 +16,20 @@
 constexpr size_t kCommandReportLength = 5;
 // One report id byte plus 40 payload bytes, for the data and the extended report alike.
 constexpr size_t kDataReportLength = 41;
+// The registers that the commands with an 8-bit address can reach.
+constexpr size_t kLowRegisterCount = 0x100;
+
+// A peripheral takes an address and a count as one ascending range. An access that runs past the
+// last register of its address space goes on at register 0, so it is passed to `call` in two
+// parts: up to the end of the space, then the rest from register 0. Any other access, an empty
+// one included, makes a single call. `size` is the number of registers in the space; `address`
+// has to lie inside it, and `count` must not exceed it.
+template <typename Call>
+void SplitAtWrap(uint16_t address, size_t count, size_t size, Call call) {
+  const size_t head = std::min(count, size - address);
+  call(address, head);
+  if (head < count) call(uint16_t{0}, count - head);
+}
 
 uint16_t Le16(uint8_t low, uint8_t high) {
   return static_cast<uint16_t>(low | high << 8);
@@ -95,13 +109,19 @@
 // Runs with mutex_ held and after the bytes are stored. A peripheral must not call back into
 // Register or SetRegister from here, as they lock the same mutex.
 void VendorHidChip::NotifyWrite(uint16_t address, size_t count) {
-  if (peripheral_) peripheral_->AfterWrite(address, count, registers_);
+  if (!peripheral_) return;
+  SplitAtWrap(address, count, registers_.size(), [this](uint16_t first, size_t n) {
+    peripheral_->AfterWrite(first, n, registers_);
+  });
 }
 
 // Has to run before the reply is filled; called later, its effect on registers_ would miss the
 // answer being built.
 void VendorHidChip::NotifyRead(uint16_t address, size_t count) {
-  if (peripheral_) peripheral_->BeforeRead(address, count, registers_);
+  if (!peripheral_) return;
+  SplitAtWrap(address, count, registers_.size(), [this](uint16_t first, size_t n) {
+    peripheral_->BeforeRead(first, n, registers_);
+  });
 }
 
 // Also drops the waiting command, so after a refusal here the host must send its command again.
@@ -184,7 +204,10 @@
       const uint8_t n = std::min<uint8_t>(payload[1], 4);
       for (uint8_t i = 0; i < n; ++i)
         registers_[static_cast<uint8_t>(payload[0] + i)] = payload[2 + i];
-      NotifyWrite(payload[0], n);
+      // The notify functions wrap only at the end of the whole register file, so the wrap after
+      // 0xFF is split here: the example above gives two registers at 0xFE, then two at 0x00.
+      SplitAtWrap(payload[0], n, kLowRegisterCount,
+                  [this](uint16_t first, size_t count) { NotifyWrite(first, count); });
       return true;
     }
     case 0x09: {  // 16-bit register write: address low, high, length, value bytes
@@ -250,7 +273,10 @@
   Reply reply{};
   switch (command_[0]) {
     case 0x00:  // 8-bit register read: address, length
-      NotifyRead(command_[1], std::min<uint8_t>(command_[2], 4));
+      // The reply below wraps within the low 256 registers, and the peripheral has to hear of
+      // both parts before it is filled.
+      SplitAtWrap(command_[1], std::min<uint8_t>(command_[2], 4), kLowRegisterCount,
+                  [this](uint16_t first, size_t count) { NotifyRead(first, count); });
       for (uint8_t i = 0; i < std::min<uint8_t>(command_[2], 4); ++i) {
         reply[i] = registers_[static_cast<uint8_t>(command_[1] + i)];
       }
